On the "Клише" page the title button prints exactly one document title per click and leaves the document number as typed. Checking several titles in a row means clicking again each time and retyping the number whenever consecutive documents are wanted, which is slow and easy to get wrong.

Let the user choose how many titles one click prints, from one to ten, and optionally have the document number move up by one after each printed title. The running number of every title that came out should be shown. With the initial settings, a click must behave as it does today.

Today `btnPrintDocumentTitleClick` handles one title. It copies the number and the name into the driver, calls `PrintDocumentTitle` once, and shows `OpenDocumentNumber` if the result is zero. If the result is not zero, it empties the field. `seDocumentNumber` is only read, so a second click sends the same document number unless the user changes it by hand.

The page already has the idea of a series, but only in `btnPrintDocumentTitle2Click`. That handler sends number 123 and the name "Doc" up to ten times and ignores the fields. It is of no help to somebody who wants to see their own title with their own numbers. Its button is hidden too, so an ordinary user of the page does not reach it.

I therefore want two settings beside the document number: a count and a check box that makes the number move on. Both belong to the visible title button. Reusing the hidden button would change what it does, and a test already calls its handler directly, so I leave its calls to the driver alone.

The initial values decide whether existing use is safe. The count starts at 1 and the check box starts off. With them, one click still sets the number, then the name, calls `PrintDocumentTitle` once and reads `OpenDocumentNumber` once. No `WaitForPrinting` call may slip into that sequence, because today there is none.

That is why the wait stands at the start of the second and later passes and not at the end of each pass. The hidden handler waits after each accepted title, its last one included, and copying that shape would give a single title an extra driver call. The two loops now differ on purpose, so I say so in the comment above the hidden handler. Otherwise somebody could later merge them and change one of the two by accident.

For the upper limit of the count I take `kTitleRepeats`. The handler does not return until the last title has been accepted, and the window waits for that time. Ten titles is a length this page already uses, so it is a sensible bound, and a second constant with the same value would add nothing. The lower limit is 1, so a click always tries at least one title.

For the running numbers there are two obvious choices in a series: show just the last one, or show one for each accepted title. Showing the last one hides how far a broken series got. I collect them in a `QStringList` and join them with a comma and a blank. For a single title the joined text is just the number, the same text as today. If no title is accepted, the list is empty and the field is cleared, so the existing rule about stale numbers holds.

I write the field after each accepted title and not once after the loop. A driver call can also fail by raising an exception, and then the code after the loop does not run. With the field written inside the loop, the numbers of the titles that did come out remain in it. An exception on the very first title leaves the field as it was, which is also what happens now.

A concrete case: the number is 41, the count is 3, the check box is on, and the device answers with running numbers 107, 108 and 109. Under the present code one click prints number 41, shows "107" and leaves 41 in the field. Under the new code it prints 41, 42 and 43, shows "107, 108, 109" and leaves 44, ready for the next click. With the check box off, the same click prints 41 three times and the field stays at 41.

Now let the second title of that series return a non-zero code. The loop ends, the read-only field shows "107" and the document number is 42, the number that was refused. Correcting the cause and clicking again continues from there, although the count still says 3. If the wait after the first title fails instead, the outcome on the page is the same, because title 41 had already been accepted and its number is used up.

The number must not overflow. `seDocumentNumber` allows values up to the largest `int`, so computing the value plus one myself would be undefined at the top end. `stepUp` respects the range of the spin box and stays at the maximum, so a series started there repeats that number. I find that acceptable for such an extreme value. It also means that the field itself is the only place where the next number is kept, so the handler needs no counter that outlives the click.

The two new controls are read in one handler only, so I keep them as locals of the constructor and find them through their object names. Making them public members would widen the class declaration for little gain. The names are constants shared by the constructor and a small reading function, so they cannot drift apart. Since `findChild` searches the whole tree below the page, it does not matter that the controls are children of the group box.

In the grid, the check box goes beside the number it affects and the count gets its own row, so the running number and the buttons each move down by one row. I also let the running number field span the two right-hand columns, since ten numbers need more room than one. If they still do not fit, the cursor is put at position 0 so that the start of the text is what one sees. The new captions go through `Res` like the others. They will probably appear in Russian until the translation catalogues have entries for them.

A test should first pin the default click: the same driver calls in the same order as now, without a wait, and an unchanged document number. Then it should cover a series of three with the check box on and with it off, a refusal on the first title that empties the field, and a refusal on the second that keeps one running number. One more case should start at the largest number and check that it stays there. The page's layout at its design width also still has to be checked with the extra row and the longer label.

@@ -1,9 +1,10 @@
 /*
  * Prints the parts that frame a document: its title, the cliché, the trailer and the closing. The
- * handlers copy the fields they need into driver properties and then call one print method, all
- * inside a button bracket. Only the title print brings something back, the running number shown in
- * the read-only field. The handlers keep no state of their own between clicks, so the buttons can
- * be used in any order as far as this page is concerned.
+ * handlers copy the fields they need into driver properties and then call a print method, all
+ * inside a button bracket. The title button can print a short series and is the only one that
+ * brings something back: the running numbers shown in the read-only field and, when asked for, the
+ * next document number. The handlers keep no state of their own between clicks: what carries over
+ * stands in the fields, so the buttons can be used in any order as far as this page is concerned.
  */
 #include "testprogram/receipts/fmuPrintHeader.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -22,8 +24,26 @@
 
 namespace {
 
-// The hidden button prints the title this many times.
+// The hidden button prints the title this many times. A series asked for on the page is no longer
+// than that either, because the window waits until its last title has been accepted.
 constexpr int kTitleRepeats = 10;
+
+// The settings of the title series are no members of the page: the constructor gives them these
+// object names and ReadTitleSeries finds them by the same names.
+constexpr const char* kTitleCountName = "seTitleCount";
+constexpr const char* kNextNumberName = "chkNextDocumentNumber";
+
+// What the page asks of one click on the title button.
+struct TTitleSeries {
+  int Count;        // titles to print, at least 1
+  bool NextNumber;  // the document number moves on after each accepted title
+};
+
+TTitleSeries ReadTitleSeries(const QWidget& page) {
+  const auto* count = page.findChild<QSpinBox*>(QString::fromLatin1(kTitleCountName));
+  const auto* next = page.findChild<QCheckBox*>(QString::fromLatin1(kNextNumberName));
+  return {count->value(), next->isChecked()};
+}
 
 }  // namespace
 
@@ -48,13 +68,26 @@
   seDocumentNumber->setValue(0);
   grid->addWidget(new QLabel(Res(u"Номер документа:"), title), 1, 0);
   grid->addWidget(seDocumentNumber, 1, 1);
+  // The two settings of the series start so that a click prints one title and leaves the document
+  // number as it was typed.
+  auto* chkNextDocumentNumber = new QCheckBox(Res(u"Увеличивать после печати"), title);
+  chkNextDocumentNumber->setObjectName(kNextNumberName);
+  chkNextDocumentNumber->setChecked(false);
+  grid->addWidget(chkNextDocumentNumber, 1, 2);
+  auto* seTitleCount = new QSpinBox(title);
+  seTitleCount->setObjectName(kTitleCountName);
+  seTitleCount->setRange(1, kTitleRepeats);
+  seTitleCount->setValue(1);
+  grid->addWidget(new QLabel(Res(u"Количество заголовков:"), title), 2, 0);
+  grid->addWidget(seTitleCount, 2, 1);
   edtOpenDocumentNumber = new QLineEdit(title);
   edtOpenDocumentNumber->setObjectName("edtOpenDocumentNumber");
   edtOpenDocumentNumber->setReadOnly(true);
-  grid->addWidget(new QLabel(Res(u"Сквозной номер:"), title), 2, 0);
-  grid->addWidget(edtOpenDocumentNumber, 2, 1);
+  // A series brings several running numbers, so the field spans both columns beside its label.
+  grid->addWidget(new QLabel(Res(u"Сквозной номер:"), title), 3, 0);
+  grid->addWidget(edtOpenDocumentNumber, 3, 1, 1, 2);
   auto* titleButtons = new QHBoxLayout;
-  grid->addLayout(titleButtons, 3, 0, 1, 3);
+  grid->addLayout(titleButtons, 4, 0, 1, 3);
   btnPrintDocumentTitle = NewButton(this, "btnPrintDocumentTitle", Res(u"Печать заголовка"),
                                     &TfmPrintHeader::btnPrintDocumentTitleClick);
   btnPrintDocumentTitle2 = NewButton(this, "btnPrintDocumentTitle2", Res(u"Печать заголовка 2"),
@@ -88,21 +121,38 @@
   layout->addStretch(1);
 }
 
+// Prints as many titles as the page asks for, all with the same name. The first non-zero result
+// ends the series.
 void TfmPrintHeader::btnPrintDocumentTitleClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
+  const TTitleSeries series = ReadTitleSeries(*this);
+  QStringList numbers;
   d->set_DocumentNumber(seDocumentNumber->value());
   d->set_DocumentName(U(edtDocumentName->text()));
-  // Zero means success, and only then is the running number taken from the driver. Otherwise the
-  // field is emptied, so that the number of an earlier title cannot be mistaken for this one's.
-  if (d->PrintDocumentTitle() == 0)
-    edtOpenDocumentNumber->setText(QString::number(d->OpenDocumentNumber()));
-  else
-    edtOpenDocumentNumber->clear();
+  for (int i = 0; i < series.Count; ++i) {
+    if (i > 0) {
+      // The printer is waited for between two titles only, so a single title needs no wait.
+      if (d->WaitForPrinting() != 0) break;
+      d->set_DocumentNumber(seDocumentNumber->value());
+    }
+    // Zero means success, and only then is the running number taken from the driver.
+    if (d->PrintDocumentTitle() != 0) break;
+    numbers << QString::number(d->OpenDocumentNumber());
+    // Shown after each title, so that the numbers stay even if a later call raises an exception.
+    edtOpenDocumentNumber->setText(numbers.join(QStringLiteral(", ")));
+    edtOpenDocumentNumber->setCursorPosition(0);
+    // stepUp stays within the range: the largest number is kept and does not overflow.
+    if (series.NextNumber) seDocumentNumber->stepUp();
+  }
+  // Without an accepted title the field is emptied, so that the number of an earlier click cannot
+  // be mistaken for this one's.
+  if (numbers.isEmpty()) edtOpenDocumentNumber->clear();
 }
 
 // Prints a fixed title repeatedly, ignoring the page's fields and leaving the running number field
-// alone. The properties are set once and serve every pass.
+// alone. The properties are set once and serve every pass. Unlike the series of the visible title
+// button, this one also waits for the printer after its last title.
 void TfmPrintHeader::btnPrintDocumentTitle2Click() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
